The RefusalMark tests follow a user who types a letter into a refused field, or who leaves one with Tab or a click. Other ordinary keyboard steps go unchecked: confirming with Return, going back with Shift+Tab, moving the cursor, and deleting a character. Please cover these, so that a change in how the mark listens to its field cannot quietly lose the reason or leave a stale outline. Also check that the mark is still there once the focus has moved on, and that a field with its own tooltip gets it back whenever its owner clears the mark. The behaviour itself should stay as it is.

RefusalMark promises that a refusal stays on the field until the user next edits it or its owner shows other data there, and that the reason pops up once the focus has settled. The present checks touch that promise at a few points. The mark survives setText and ends when Key_A is typed, and the reason pops up after the field is left with Tab or with a click. A form is used in more ways than that, and each of them could break while these checks stay green.

The gap matters because the promise turns on the word "edit". Suppose the mark were ended by any key press instead of by a change to the text. The present lines would still pass, because the sole key sent after setText is Key_A, which is both a key press and an edit. With a Key_Left sent first, the two readings separate: the cursor moves, the text stays "shown again", and the mark must still be there. Key_A then ends it as before, so that one extra key makes the existing check sharper.

Deleting is the opposite case, an edit that inserts nothing. I set the text to "12" with the cursor at position 1, so there is a character on each side of it. Backspace then leaves "2" and Delete leaves "1". Both leave one character, so a single size check proves for either key that an edit really took place. After that the mark must be gone and the tooltip must read "Hourly rate" again. A loop over the two keys suits this better than two near-identical tests, and the key goes into the failure message to show which one failed.

Return differs from Tab because the text is refused while the focus stays where it is. QLineEdit emits editingFinished for both, so the connected handler shows the mark, but nothing moves afterwards. A pop-up that waited for the focus to change would pass with Tab and stay silent here. I therefore assert that refused still has the focus before calling popsUp. Shift+Tab is the same departure as Tab in the other direction. With just two fields in the window the focus wraps round to next, which the test also asserts.

The order of these steps matters, because QToolTip::hideText may let a tooltip linger for a moment, and a lingering tooltip with the same text would satisfy popsUp by accident. Qt hides a tooltip at once when the focus changes. The Return step starts by moving the focus back to refused, and the Shift+Tab step moves it away again, so each pop-up has to be a fresh one. Ending on Shift+Tab also leaves the focus in next, which is where the click case already starts from. The click case, which ends in next as well, keeps refused from holding the focus when the window is destroyed, where a late editingFinished could run the handler after reason is gone.

Once the click case has shown its tooltip, I also check that the mark is still on refused and that its toolTip() equals reason. The pop-up is brief, while the outline and the field's own tooltip are what the user finds on coming back. Today the click case stops at popsUp, so a mark that vanished along with the focus could go unnoticed there.

The owner's way of ending a refusal is RefusalMark::clear. For a field with no tooltip of its own, restoring the old one and merely emptying it look the same, so the new test gives the field "Hourly rate". It refuses twice in a row, first with "not a number" and then with "too large", and clears after each. The second round would expose a mark that kept the first reason as the tooltip to restore.

All of this stays in the tests and needs no new include, since QTest, QLineEdit and QToolTip are already in use here. I expect every check to hold with the present class, because each follows from its stated contract or from what the neighbouring checks already establish. I have not confirmed that by reading the implementation, so running the suite remains the last step.

@@ -33,9 +33,44 @@
 
     field.setText(QStringLiteral("shown again")); // the owner's own text keeps the mark
     EXPECT_TRUE(RefusalMark::of(&field));
+    QTest::keyClick(&field, Qt::Key_Left); // moving the cursor is no edit
+    EXPECT_TRUE(RefusalMark::of(&field));
     QTest::keyClick(&field, Qt::Key_A);
     EXPECT_FALSE(RefusalMark::of(&field));
     EXPECT_EQ(field.toolTip(), QStringLiteral("Hourly rate"));
+}
+
+TEST(RefusalMark, DeletingACharacterEndsTheMarkAsTypingDoes)
+{
+    QLineEdit field;
+    field.setToolTip(QStringLiteral("Hourly rate"));
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        field.setText(QStringLiteral("12"));
+        field.setCursorPosition(1); // a character to delete on either side
+        RefusalMark::show(&field, QStringLiteral("too large"));
+        ASSERT_TRUE(RefusalMark::of(&field));
+        QTest::keyClick(&field, key);
+        EXPECT_EQ(field.text().size(), 1) << key;
+        EXPECT_FALSE(RefusalMark::of(&field)) << key;
+        EXPECT_EQ(field.toolTip(), QStringLiteral("Hourly rate"));
+    }
+}
+
+TEST(RefusalMark, ClearingGivesTheFieldItsToolTipBackAfterEachRefusal)
+{
+    QLineEdit field;
+    field.setToolTip(QStringLiteral("Hourly rate"));
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    for (const QString& reason : {QStringLiteral("not a number"), QStringLiteral("too large")}) {
+        RefusalMark::show(&field, reason);
+        EXPECT_EQ(field.toolTip(), reason);
+        RefusalMark::clear(&field);
+        EXPECT_FALSE(RefusalMark::of(&field));
+        EXPECT_EQ(field.toolTip(), QStringLiteral("Hourly rate"));
+    }
 }
 
 TEST(RefusalMark, TheReasonStillShowsWhenTheRefusedFieldWasLeftForAnother)
@@ -63,6 +98,19 @@
     EXPECT_TRUE(popsUp()) << "left with Tab";
     QToolTip::hideText();
 
+    // Return has the text refused while the focus stays; Shift+Tab then leaves the other way round.
+    refused->setFocus();
+    QTest::keyClicks(refused, QStringLiteral("y"));
+    QTest::keyClick(refused, Qt::Key_Return);
+    ASSERT_TRUE(refused->hasFocus());
+    EXPECT_TRUE(popsUp()) << "confirmed with Return";
+    QToolTip::hideText();
+    QTest::keyClicks(refused, QStringLiteral("z"));
+    QTest::keyClick(refused, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(next->hasFocus());
+    EXPECT_TRUE(popsUp()) << "left with Shift+Tab";
+    QToolTip::hideText();
+
     // A click takes the focus as the button goes down; the tooltip would go as it comes up.
     refused->setFocus();
     QTest::keyClicks(refused, QStringLiteral("x"));
@@ -71,6 +119,8 @@
     MainQueue::drain();
     QTest::mouseRelease(next, Qt::LeftButton);
     EXPECT_TRUE(popsUp()) << "left with a click";
+    EXPECT_TRUE(RefusalMark::of(refused)) << "the mark stays when the focus has gone";
+    EXPECT_EQ(refused->toolTip(), reason);
     QToolTip::hideText();
 }
 
